When extraction finds something already standing under an entry's name, the overwrite question gives only the path and whether the entry is older or not. The user can't see either date, and isn't told that a directory is involved, where a Yes does not replace any data.

Before that question, a user at a console should see the date of what is on disk and of the archive entry, which of them is a directory, whether the entry is a link, and what a Yes means when a directory is involved. Questions answered from a pipe or a file must print exactly what they print today.

The question in `check_existing` is built from two `con_printf` calls. The first prints the path with either "is same or newer, " or "exists, ", chosen by `entry_not_newer`, and the second prints "Overwrite? ". That is all a user has to go on, although `check_existing` has already fetched the existing stamp into `existing` and the entry's own stamp is in `CurrentHeader.timestamp`. The facts needed for a good answer are at hand but are not shown.

The wording also merges two different situations. `entry_not_newer` is true for equal stamps as well as for a later stamp on disk, so "is same or newer" may mean that the file was already extracted once, or that it was changed afterwards. The first case is harmless and the second may cost the user their work. Printing both stamps separates them without touching the rule that compares them.

Take an entry README.TXT stamped 1994-05-17 08:30:12 while the file on disk is stamped 1996-02-03 14:05:20. Today the user reads "README.TXT   is same or newer, Overwrite? ". With the change, a console user first reads "On disk:    1996-02-03 14:05:20" and "In archive: 1994-05-17 08:30:12", each on its own line, and then the same question in the same words. It is now plain that the disk copy is almost two years younger.

Directories are the second gap, because the question does not mention them. "Overwrite?" sounds as if the directory's contents were at stake, but a Yes never has that effect. `open_output_beneath` is declared to return `nullptr` when a directory stands under the name, so a file entry can't take its place. In the other direction, the directory branch of `extract_entry` only sets a stamp and attributes on whatever stands there.

So a third line explains a Yes in the three combinations that involve a directory. If DOCS is a directory on disk and the archive holds an older directory DOCS, today's text is "DOCS         is same or newer, Overwrite? ". The new text puts the two dated lines first, each ending in ", directory", followed by "A Yes keeps the directory and everything in it." For a file or link entry the sentence says that the directory can't be replaced and that a Yes skips the entry with an error. For a directory entry over something else, it says that the data on disk is kept.

I considered answering these cases without asking, since no data is replaced in any of them. That would change which entries are skipped and how errors are counted, and it would take away a question that existing runs may supply an answer for. Explaining the question is the smaller step. The return values of `check_existing` and the order of its rules therefore stay as they are.

Scripts are the main compatibility concern. Somebody who pipes answers in may also read the output, and they fixed those answers before the program ran, so extra lines are of no use to them. `stdin_device_info` is declared to set bit 0x80 for a character device, and I use that bit to decide whether the lines are shown. It is also declared to set all bits when the query fails, so in that case the lines appear, which is harmless.

The place for the call is directly after the test of `Options.assume_yes` and `Options.overwrite`. Runs with either option return before it, and so does an entry that the time check skips as "same or newer". The new lines are thus printed only when the question really follows. They also come before the path is printed, which keeps the question itself in one piece on its own line.

Some stamps have no sensible date. `get_file_stamp` returns 0 when the stamp can't be read, and 0 decodes to month 0 and day 0. A damaged header can likewise hold month 13 or hour 31, because `dos_time_fields` hands the fields over as stored. `format_stamp` checks the ranges and writes "date unknown" instead of an impossible date. Since the display now relies on that 0, I say so in a comment at `get_file_stamp`.

The range check is deliberately simple. The day field has five bits and can't exceed 31, so only a day of 0 has to be caught. The seconds field can decode to 60 or 62, hence the upper bound of 59. A stamp such as 31 February passes and is shown as stored, which is reasonable because the comparison uses the same number and the user should see what is being compared.

For the kind of thing on disk I use `find_first`, which gives an attribute byte with `ATTR_DIRECTORY`. It does not tell a symbolic link from a file, so on the disk side I add a note for directories and make no claim otherwise. A link on disk probably appears as "date unknown", because the lookup below the start directory does not follow links. For the entry, `entry_is_unix_link` answers the question directly, and the directory type is tested before it.

Sizes would be a natural addition, and the header does carry `original_size`. However, `platform/file_system.h` declares a stamp and attributes for an existing file but no size. A size on the archive side alone can't be compared with anything, so I leave sizes out rather than reach around the platform layer from this code.

The date text is formatted with `std::snprintf` into a small buffer and passed to `con_printf` as a string, which needs `<cstdio>`. The longest valid text, "2107-12-31 23:59:58", has 19 characters, so a buffer of 32 is ample. The comment in the directory branch of `extract_entry` also needs care: it names only -y as the way a file gets there, yet a Yes to the question leads there too, and the new sentence makes a promise that this branch has to keep.

Tests should pin down both sides of the console condition. With answers from a pipe, the output for an existing file has to be the single question line as it is now. With a terminal as standard input, they should cover an older entry, equal stamps, an entry stamp with month 13, and the three directory combinations. A run with `Options.overwrite` set should show none of the new lines, and the answers Yes and No should still give 0 and -1.

@@ -7,8 +7,13 @@
 // joined path is too long to be held whole, or when it leads through a
 // symbolic link inside the target.  Then come the rules for files that
 // already exist, the directories that are missing, and the data itself.
+//
+// Before a user at a console is asked whether to overwrite, both sides are
+// shown: the date of what is on disk and of the entry, and what a Yes means
+// where a directory is involved.
 #include "commands/extraction.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/format.h"
@@ -27,6 +32,12 @@
 // Only these DOS attribute bits are given to an extracted file.
 constexpr unsigned KEPT_ATTRIBUTES = ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_HIDDEN | ATTR_READ_ONLY;
 
+// The bit of stdin_device_info() that tells a character device.
+constexpr unsigned CHARACTER_DEVICE = 0x80;
+
+// Room for a date and time as format_stamp writes it.
+constexpr unsigned STAMP_TEXT_SIZE = 32;
+
 // Refusal of an entry before anything was asked or made for it: the reason,
 // then "Skipped %s\n", and one more error.
 int refuse_entry(const char* reason) {
@@ -48,6 +59,60 @@
 unsigned start_length = 0;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Writes the stamp as "1994-05-17 08:30:12" into STAMP_TEXT_SIZE characters,
+// or "date unknown" when its fields are out of range: a damaged header may
+// hold such a stamp, and 0 stands for a file whose stamp can't be read.
+void format_stamp(char* destination, std::uint32_t stamp) {
+    DosDateTime t = dos_time_fields(stamp);
+    bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    if (!valid) {
+        std::strcpy(destination, "date unknown");
+        return;
+    }
+    std::snprintf(destination, STAMP_TEXT_SIZE, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+}
+
+bool directory_on_disk(const char* path) {
+    unsigned attributes = 0;
+    return find_first(path, start_length, &attributes) && (attributes & ATTR_DIRECTORY) != 0;
+}
+
+// What the entry is, where it is not a plain file.
+const char* entry_note() {
+    if (CurrentHeader.file_type == TYPE_DIRECTORY) return ", directory";
+    return entry_is_unix_link() ? ", link" : "";
+}
+
+// What a Yes to the overwrite question does where a directory is involved;
+// nullptr when it simply replaces what is on disk.
+const char* effect_of_yes(bool on_disk_directory) {
+    bool entry_directory = CurrentHeader.file_type == TYPE_DIRECTORY;
+    if (on_disk_directory) {
+        return entry_directory ? "A Yes keeps the directory and everything in it."
+                               : "The directory can't be replaced: a Yes skips the entry with an error.";
+    }
+    return entry_directory ? "A Yes keeps the data on disk: the entry is only a directory." : nullptr;
+}
+
+// Shows what stands under the output path next to the entry that would take
+// its place.  The dates are the stamps that entry_not_newer compares.
+void show_both_sides(const char* path, std::uint32_t existing) {
+    char stamp[STAMP_TEXT_SIZE];
+    bool on_disk_directory = directory_on_disk(path);
+    format_stamp(stamp, existing);
+    con_printf("On disk:    %s%s\n", stamp, on_disk_directory ? ", directory" : "");
+    format_stamp(stamp, CurrentHeader.timestamp);
+    con_printf("In archive: %s%s\n", stamp, entry_note());
+    const char* effect = effect_of_yes(on_disk_directory);
+    if (effect != nullptr) con_printf("%s\n", effect);
+}
+
+// Whether somebody at a console answers.  Answers from a pipe or a file were
+// settled before the question, and what such a run prints may be read by a
+// script, so it gets the bare question.
+bool answers_from_console() { return (stdin_device_info() & CHARACTER_DEVICE) != 0; }
 
 }  // namespace
 
@@ -69,6 +134,8 @@
 
 int file_exists(const char* path) { return path_exists(path, start_length) ? 1 : 0; }
 
+// 0 when the stamp can't be read.  No valid date gives 0 (its month would be
+// 0), and the overwrite question shows it as an unknown date.
 std::uint32_t get_file_stamp(const char* path) {
     std::uint32_t stamp = 0;
     return get_stamp(path, start_length, &stamp) ? stamp : 0;
@@ -156,6 +223,9 @@
         return 1;
     }
     if (Options.assume_yes || Options.overwrite) return 0;
+    // The details come first, on lines of their own, so that the question
+    // reads the same with and without them.
+    if (answers_from_console()) show_both_sides(path, existing);
     con_printf(entry_not_newer(existing) ? "%-12s is same or newer, " : "%-12s exists, ", path);
     con_printf("Overwrite? ");
     return ask_yes_no_quit() ? 0 : -1;
@@ -247,9 +317,10 @@
         output_file = nullptr;
         if (!close_output(file)) fatal_error("Can't write file!  Disk full?");
     } else {
-        // What stands under a directory entry's name (a directory, or with
-        // -y a file) is given the stamp and attributes by name; for a
-        // directory neither has an effect.
+        // What stands under a directory entry's name (a directory, or a file
+        // when overwriting was allowed by an option or a Yes) is given the
+        // stamp and attributes by name; for a directory neither has an
+        // effect.  Its data stays, as effect_of_yes tells the user.
         set_file_stamp(path, h.timestamp);
         if (h.host_os == HOST_MSDOS) set_file_attributes(path, h.file_mode);
     }
